Scrolling the preview back to its normal size is a matter of luck. Once the zoom has hit its upper or lower limit, the same wheel steps back usually skip past 1, and rounding can leave the zoom or pan slightly off even without that. Zooming in the preview should stop at exactly 1 on the way through, in both directions, so the default look is easy to regain.

ZoomAbout multiplies the current zoom by the factor, limits the result to 0.125 through 64, and lets the pan follow. Nothing treats zoom 1 specially. The wheel handler passes powers of 1.25, and 64 is not a power of 1.25, so once the upper limit has cut a step, the way down no longer lands on 1: eighteen notches from 64 give about 1.153, and the nineteenth gives about 0.922. Even without a cut, repeated float multiplications can leave a value next to 1. That matters because PreviewLook::IsDefault compares the zoom and both pans exactly, and the renderer uses the plain projection for an untiled preview only when it returns true.

I want a step that reaches or crosses 1 to end at exactly 1, with the next step free to go on. Merely rounding values near 1 would repair the float drift but not the jump from 1.153 to 0.922, so the check has to compare where the step starts with where it ends. It also needs a small tolerance: a step that drifts to just above 1 on the way down has not crossed it, and without the tolerance the user would spend another notch on an invisible change. I choose 0.0001, which is well above the rounding I expect from a few dozen steps and too small to see.

Direction matters as well. The wheel value can probably be fractional on a trackpad, so a factor may be barely different from 1. If everything near 1 were pulled to 1, such small steps could never leave it. So a step that starts at exactly 1 is left alone, and so is one that moves further away from 1, even inside the tolerance.

The pan must follow the shortened step, so the stop has to come before applied is computed. Take zoom 1.2, panX -0.1, x 0.5 and factor 0.8. Today the zoom becomes 0.96 and panX 0.02. With the stop, applied is about 0.8333, the zoom is 1 and panX comes out as 0, apart from rounding. Because that rounding alone would keep IsDefault false, a pan component smaller than the tolerance becomes 0 when a step ends at zoom 1. A larger pan is real movement by the user, or comes from zooming about different points, and it stays. By contrast, zoom 1 with factor 1.25 gives 1.25 both today and afterwards.

A caller will notice that one large factor across 1 also stops there: zoom 4 with factor 0.125 gives 1 instead of 0.5. I accept that, since a second call continues from 1. Tests should pin down the stop from above and from below, a tiny step leaving 1, the point under the cursor staying in place within the tolerance when a step is shortened, and IsDefault returning true after zooming to 64 and back about one point.

@@ -15,6 +15,20 @@
 constexpr float kFar = 1000.0f;
 constexpr float kHalfFieldOfView = 45.0f;  // taken as radians
 constexpr float kPreviewScale = 19.0f;
+// How near to zoom 1 or pan 0 counts as being there: more than the rounding of many wheel steps,
+// less than anyone can see.
+constexpr float kLookTolerance = 0.0001f;
+
+// Ends a zoom step that reaches or crosses 1 at exactly 1. A step that starts at 1 or leads away
+// from it is returned unchanged, so that even very small steps can leave 1.
+float StopAtOne(float from, float to) {
+    const bool reachedFromAbove = from > 1.0f && to < from && to < 1.0f + kLookTolerance;
+    const bool reachedFromBelow = from < 1.0f && to > from && to > 1.0f - kLookTolerance;
+    return reachedFromAbove || reachedFromBelow ? 1.0f : to;
+}
+
+// Turns the remainder that rounding leaves of a zero pan into 0.
+float DropPanResidue(float pan) { return std::abs(pan) < kLookTolerance ? 0.0f : pan; }
 }  // namespace
 
 Mat4 Identity() {
@@ -102,13 +116,19 @@
 
 void PreviewLook::ZoomAbout(float x, float y, float factor) {
     // Example: zoom 1, pan 0, x 0.5 and factor 2 give applied 2 and panX -0.5, and the point maps
-    // to 2 x 0.5 - 0.5 = 0.5, so it stays put. Past 64 or 1/8 the factor is cut, and the pan
-    // follows the cut factor.
-    const float zoomed = std::min(64.0f, std::max(0.125f, zoom * factor));
+    // to 2 x 0.5 - 0.5 = 0.5, so it stays put. Past 64 or 1/8 the factor is cut, as it is when the
+    // step would pass 1, and the pan follows the cut factor.
+    const float limited = std::min(64.0f, std::max(0.125f, zoom * factor));
+    const float zoomed = StopAtOne(zoom, limited);
     const float applied = zoomed / zoom;
     panX = x - (x - panX) * applied;
     panY = y - (y - panY) * applied;
     zoom = zoomed;
+    if (zoom == 1.0f) {
+        // IsDefault compares exactly, so a rounding remainder would keep the look from being default.
+        panX = DropPanResidue(panX);
+        panY = DropPanResidue(panY);
+    }
 }
 
 Mat4 LookMatrix(const PreviewLook& look, bool tiled) {
